The phonebook reference decoder assumes that a template's length always takes one byte. When a card writes it as 81 or 82 followed by the length bytes, which any template above 127 bytes needs, decoding stops with FALSE at the template and its file identifiers are lost. Please have both forms accepted, so 81 and 82 no longer count as plain lengths.

A record that its last template fills exactly, with no FF after it, should also give TRUE instead of FALSE. Records that end in filler and use other length bytes must decode as they do today.

The decoder walks a record as a flat sequence of tags. On A8, A9 or AA it moves the index by 2, for the tag and one length byte, and lets the same loop read the members. The length value itself is never looked at. That suits short templates, but it builds in the assumption that the length field is one byte wide.

In BER-TLV, one length byte covers values up to 127. Above that, the field opens with 81 and one length byte follows, or with 82 and two follow. A card may also use 81 for a small length. In each of these cases the present skip of 2 lands on a length byte, and the loop takes that byte for a tag.

Take the record A8 81 05 C0 03 4F 3A 01 FF. Today the index goes from 0 to 2, the byte 05 is below C0, and the range check returns FALSE. No row changes, so the file named by the C0 object keeps the identifier it had before. With the length field read properly, the header is three bytes, the C0 object starts at index 3, its low byte 3A is stored, and the FF at index 8 gives TRUE.

The second gap is at the end of the loop. A record with no room for filler runs the index up to length and falls into the final return of FALSE. The seven bytes A8 05 C0 03 4F 3A 01 are a complete record: the template announces five bytes and five are there. Today the row is stored and the result is still FALSE, the same answer as for a broken record. Once template lengths are read, the two cases can be told apart, so both gaps belong to one change.

I put the header reading in a small helper, ReadTemplateHeader, which returns the size of the header and the length of the members. It gives a size of 0 when the record ends inside the header, and the decoder then returns FALSE. A lone template tag as the last byte already ends in FALSE today, because the skip carries the index past the end, so that result is unchanged. The helper also checks what is left before it touches any length byte, so it never reads past the record.

I considered using the length to bound the members, with a nested loop per template. I decided against it, because today's loop accepts a template whose announced length does not match its members, provided that filler follows. A stricter loop would start rejecting such records, and nothing here asks for that. So the length only feeds templateEnd, the index just past the template opened last, and that value is consulted only when the record runs out without filler. Reaching FF still returns TRUE at once, whatever the lengths say.

At the end, the index equals length, because both the headers and the members are checked to fit before the index moves. The result is then TRUE when templateEnd equals the index. If the template above announced 0A instead of 05, templateEnd would be 12 against an index of 7, and the answer stays FALSE. The comparison also needs the index to be above 0, since an empty record would otherwise match the initial 0 and turn into TRUE. A record holding bare objects and no template keeps templateEnd at 0, so it still gives FALSE. Only the last template is compared; a mismatch in an earlier one is ignored, as today. I keep templateEnd in a u32 because an 82 length can reach 65535, and adding the index to it would not fit in a u16.

One input does change its meaning. A template whose second byte is 81, intended as a plain one-byte length of 129, is now read as the long form, so the byte after it is no longer tried as a tag. A8 81 C0 03 4F 3A 01 FF stores 3A today and returns TRUE; afterwards C0 is the length, 03 is read as a tag, and the result is FALSE. That is the correct reading of 81, and both interpretations cannot hold at once. Any other first byte, 80 and 83 upwards included, keeps its two-byte header, because I see no use for longer forms in a record indexed by a u16.

For the rest of the program, the SIM procedures discard the decoder's result, so what they gain is the rows that used to be lost. They also cap the length they pass at the size of their data buffer. A record cut there in the middle of a template does not become TRUE by accident, since that template announces an end beyond what was passed. The signature stays as it is.

The tests should pin down the 81 record above and its 82 equivalent, A8 82 00 05 followed by the same object and FF, checking both the result and the stored low byte. They should also cover the full seven-byte record giving TRUE, the same record announcing 0A giving FALSE, a header cut after 81 or after one of the two bytes that follow 82, and an empty record. A short template followed by filler, with a deliberately wrong length, should still return TRUE.

@@ -8,7 +8,8 @@
 // Keeps a copy per SIM of the file table's phonebook rows and adjusts it from the card's reference
 // records. Usim_InitPbkTables must fill a SIM's copy first, since Usim_DecodePbrRecord rewrites
 // only the low byte of a file's identifier, in the address and in the path. Rows a record does not
-// name keep the values they had.
+// name keep the values they had. A template's length is read from one byte, or from the forms that
+// open with 81 and 82; it tells whether a record that ends without filler is complete.
 EfAddress_t Usim_ADNAddress[2][SIM_PBK_ROW_QTY];
 u8 Usim_ADNPath[2][SIM_PBK_ROW_QTY][6];
 
@@ -16,6 +17,10 @@
 
 constexpr u32 kSimTrace = SXS_TRC_MODULE(9) | SXS_TRC_LEVEL(1);
 constexpr u8 kRowsPerPhonebook = 28;
+
+// First bytes of the long forms of a template's length: one or two length bytes follow them.
+constexpr u8 kOneLengthByte = 0x81;
+constexpr u8 kTwoLengthBytes = 0x82;
 
 // Rows (from 148) of the phonebook under DF TELECOM; the one under the application follows.
 enum Row : u8 {
@@ -30,6 +35,30 @@
 {
     Usim_ADNAddress[sim][row].EfAddress[1] = low;
     Usim_ADNPath[sim][row][5] = low;
+}
+
+// What opens a template: the bytes its tag and length take, and the length of its members.
+struct TemplateHeader {
+    u8 size;   // 0 when the record ends inside the header
+    u16 members;
+};
+
+// Reads the header of the template whose tag is at index i, which is below length. A first length
+// byte other than 81 and 82 is the length itself.
+TemplateHeader ReadTemplateHeader(const u8* data, u16 length, u16 i)
+{
+    const u32 left = static_cast<u32>(length) - i;
+    if (left < 2) { return {0, 0}; }
+    const u8 first = data[i + 1];
+    if (first == kOneLengthByte) {
+        if (left < 3) { return {0, 0}; }
+        return {3, data[i + 2]};
+    }
+    if (first == kTwoLengthBytes) {
+        if (left < 4) { return {0, 0}; }
+        return {4, static_cast<u16>((data[i + 2] << 8) | data[i + 3])};
+    }
+    return {2, first};
 }
 
 }  // namespace
@@ -54,15 +83,19 @@
     const u8 anr[2][3] = {{kAnrA, kAnrB, kAnrC}, {kAnrA1, kAnrB1, kAnrC1}};
     unsigned anrSeen = 0;
     u16 i = 0;
+    u32 templateEnd = 0;   // index past the template opened last, by its own length
     while (i < length) {
         const u8 tag = data[i];
-        // Reaching the filler byte is the only way to TRUE; rows set before a FALSE return stay
-        // changed.
+        // The filler byte ends the record with TRUE whatever the templates' lengths say; rows set
+        // before a FALSE return stay changed.
         if (tag == 0xFF) { return TRUE; }
-        // Only the template's two header bytes are skipped, so its members are read by this same
-        // loop.
+        // Only the template's header is skipped, so its members are read by this same loop. Its
+        // length does not bound them: it is kept for a record that ends without filler.
         if (tag == 0xA8 || tag == 0xA9 || tag == 0xAA) {
-            i = static_cast<u16>(i + 2);
+            const TemplateHeader header = ReadTemplateHeader(data, length, i);
+            if (header.size == 0) { return FALSE; }
+            templateEnd = static_cast<u32>(i) + header.size + header.members;
+            i = static_cast<u16>(i + header.size);
             continue;
         }
         // C0 03 4F 3A 01 passes: low becomes 3A and the next tag is five bytes on.
@@ -88,5 +121,7 @@
         if (row >= 0) { SetRow(SimId, static_cast<u8>(base + row), low); }
         i = static_cast<u16>(i + 2 + data[i + 1]);
     }
-    return FALSE;
+    // No filler: the record is complete only when its last template ends where the record does. An
+    // empty record, or one without a template, is not.
+    return (i > 0 && templateEnd == i) ? TRUE : FALSE;
 }
